The scaling benchmark opens by saying that it covers edges, creases, normals, walks and the smoothing list, but no benchmark walks the edges around a vertex. The rest is timed only as one sum, so a small part that turns quadratic can hide behind the larger ones, and a bad ratio does not say which part caused it. Besides the existing total, I want separate times at n and 2n, on the same shapes, for the edge list, creases with their normals, the smoothing list, welded normals and walks. The existing Derive benchmarks must keep their names and what they measure.

Derive puts everything into one timed iteration: it makes a VXGeom, calls SetGeom with a copy, then BuildVertSmoothList and WeldedNormals, and finally passes VertNormals to DoNotOptimize. SetGeom itself derives the edge list and the normals, creases included. The benchmark therefore yields a single number per shape and size, and that number is a sum. Nothing in the loop constructs a VertLinkEdgeWalker, although the comment at the top promises walks. They may happen somewhere inside the library during crease generation, but nothing here asks for them.

The sum weakens the very check this benchmark exists for. Suppose, as invented figures, that Derive takes 100 ms at n, of which 2 ms belong to welded normals that have become quadratic. At 2n the linear 98 ms become 196 and the 2 ms become 8, so the total is 204 ms. That is a ratio of 2.04, which anyone would accept as linear. Timed alone, the same part goes from 2 ms to 8 ms, and a ratio of 4 is hard to miss. Even when the total does look wrong, the present output leaves the reader to find the guilty part with a profiler.

I keep Derive as it is, because the total is still useful and somebody may compare its results by name. The parts go into a table, kParts, which holds a name and a function on a VXGeom, in the same form as the existing table of shapes. RunPart makes the record and derives the edge list, creases and normals once before the timing loop, and then runs only the chosen part in each iteration. Copying the record and deriving the other parts therefore stay out of the measured time.

The obvious alternative is to pause the timer around the other steps inside Derive. That would repeat the whole derivation for each iteration of each part, and PauseTiming and ResumeTiming have a cost of their own that would disturb the short parts. Calling SecondsOf and setting manual times would avoid that cost, but it still does all the unwanted work. Running one part repeatedly on a prepared wrapper is simpler and spends the benchmark's time on what is being measured.

This relies on each part doing its full work when it is called again. For welded normals I call CalculateWeldedNormals rather than WeldedNormals, since its name and signature ask for the computation, while WeldedNormals takes a compute flag and may well return an existing array. BuildEdgeList, GenerateCreaseData and BuildVertSmoothList are documented as building operations, so they probably start over each time, but that still has to be checked in their implementations. GenerateCreaseData also computes the normals at its end, so I name that entry "Creases and normals" instead of implying that creases are isolated.

The walks need a small function of their own. WalkAll goes through every vertex in the edge list, starts a walker with a null start edge, which means the vertex's newest edge, and counts steps until NextEdgeIndex returns -1. On a closed fan with n = 100000 the walk around the tip should take about 100000 steps, while Derive starts no walk itself. That is the case that matters, because a step that searched the whole vertex chain would cost time proportional to n and make the walk quadratic. VertLinkEdgeWalker is documented to use an index at vertices of high valence, and this benchmark puts that promise under measurement.

A vertex without edges needs care. The n-gon is a fan whose tip no longer belongs to any polygon, so GetFirstVertexLink returns -1 for it. The walker's documentation does not say what a null start edge means there, so WalkAll skips such vertices. The walker also marks the edges it has visited, and only one may be active on a list at a time. Each walker here goes out of scope before the next one is made. The constructor probably clears old marks at its vertex; if it did not, later iterations would take fewer steps, which is worth checking by comparing the count between iterations.

Registration gets a second set of loops, over parts, shapes and the two sizes, after the existing one. The Derive benchmarks thus keep their names and still come first. The sizes 100000 and 200000 would otherwise stand in two places, so I introduce kN, and both loops use kN and 2 * kN. The values stay the same. A new entry is called, for example, "Walks torus/2n", so a name filter can select one part across all shapes.

No unit test belongs to this, since the output is time and a fixed limit on it would depend on the machine. What a run should show is that each new entry takes roughly twice as long at /2n as at /n, allowing for cache effects. The opening comment also has to mention that the parts are timed alone, and a short comment in Derive should say where the separate times and the walks are found.

@@ -1,5 +1,6 @@
 // Time must grow with the size of the mesh and with nothing else: edges, creases, normals, walks and the smoothing list
-// on the shapes that make a careless algorithm quadratic, at one size and at twice that size.
+// on the shapes that make a careless algorithm quadratic, the derivation as a whole and each part alone, at one size
+// and at twice that size.
 
 #include "bench/BenchMeshes.h"
 #include "mesh/VXGeom.h"
@@ -46,12 +47,40 @@
     for (auto _ : state)
     {
         VXGeom geom;
+        // Edges, creases and normals in one go; kParts takes them apart, and has the walks, which are not in here.
         geom.SetGeom(record.get(), true);
         geom.BuildVertSmoothList();
         geom.WeldedNormals();
         benchmark::DoNotOptimize(geom.VertNormals());
     }
     state.SetItemsProcessed(record->numPolys * std::int64_t(state.iterations()));
+}
+
+/// One part over and over, on a mesh for which everything is derived before the clock starts.
+void RunPart(benchmark::State& state, const TestMesh& mesh, void (*run)(VXGeom&))
+{
+    const GeomPtr record = mesh.Record();
+    VXGeom geom;
+    geom.SetGeom(record.get(), true);
+    for (auto _ : state)
+        run(geom);
+    state.SetItemsProcessed(geom.NumPolys() * std::int64_t(state.iterations()));
+}
+
+/// Around every vertex, from its newest edge until the walker is back there or at an open edge.
+void WalkAll(VXGeom& geom)
+{
+    VXEdgeList& list = geom.EdgeList();
+    std::int64_t steps = 0;
+    for (std::int32_t v = 0; v < list.GetVertexLinkCount(); ++v)
+    {
+        if (list.GetFirstVertexLink(v) < 0)
+            continue; // the n-gon does not use the tip of its fan
+        VertLinkEdgeWalker walker(v, &list, nullptr, -1, false);
+        while (walker.NextEdgeIndex() >= 0)
+            ++steps;
+    }
+    benchmark::DoNotOptimize(steps);
 }
 
 struct Shape
@@ -70,14 +99,39 @@
     {"torus", [](int n) { return Torus(n / 200, 200); }},
 };
 
+/// A part of the derivation, or a use of its result, that can be done again on the same wrapper.
+struct Part
+{
+    const char* name;
+    void (*run)(VXGeom&);
+};
+
+constexpr Part kParts[] = {
+    {"Edges", [](VXGeom& geom) { geom.BuildEdgeList(); }},
+    {"Creases and normals", [](VXGeom& geom) { geom.GenerateCreaseData(); }},
+    {"Smoothing list", [](VXGeom& geom) { geom.BuildVertSmoothList(); }},
+    {"Welded normals", [](VXGeom& geom) { geom.CalculateWeldedNormals(); }},
+    {"Walks", WalkAll},
+};
+
+constexpr int kN = 100000; ///< the n in the names of the benchmarks
+
 const bool kRegistered = []
 {
     for (const Shape& shape : kShapes)
         for (const bool twice : {false, true})
             benchmark::RegisterBenchmark((std::string("Derive ") + shape.name + (twice ? "/2n" : "/n")).c_str(),
                                          [make = shape.make, twice](benchmark::State& state)
-                                         { Derive(state, make(twice ? 200000 : 100000)); })
+                                         { Derive(state, make(twice ? 2 * kN : kN)); })
                 ->Unit(benchmark::kMillisecond);
+    for (const Part& part : kParts)
+        for (const Shape& shape : kShapes)
+            for (const bool twice : {false, true})
+                benchmark::RegisterBenchmark(
+                    (std::string(part.name) + " " + shape.name + (twice ? "/2n" : "/n")).c_str(),
+                    [run = part.run, make = shape.make, twice](benchmark::State& state)
+                    { RunPart(state, make(twice ? 2 * kN : kN), run); })
+                    ->Unit(benchmark::kMillisecond);
     return true;
 }();
 } // namespace
